The throughput benchmark that runs a loop check on another thread handles the edges of its timed interval wrongly. Windows finished before timing starts, or after the ordinary messages are done, still count towards the reported windows per second. They can also satisfy the check that the load computed a window at all. If ordinary messages turn out not to be stored, the program ends while the other thread is still dispatching. Windows and messages should be counted over the same interval, a loaded round without a window inside it should fail, and a storage failure should end the program only once that thread has finished.

The loaded half of each round in dispatch_during_check should answer two questions: how fast ordinary messages go through while a loop check runs, and how fast that check runs at the same time. The first answer comes from ordinary_rate, which starts and stops its own clock around the dispatch loop. The second is assembled outside it, from a different clock and a counter read at other moments. That mismatch is the root of the problem.

Today calls_before is read before the check thread is even created, and the final SINK_CALLS value is read after check.join(). The divisor, seconds, runs only from t0 to the return of ordinary_rate. So the numerator covers a longer stretch than the denominator at both ends: windows completed while the main thread waits for running are counted, and so is the window the thread is still feeding when stop is set.

Suppose the timed part lasts 0.1 seconds, 3 windows finish before t0, 200 finish during the run and 1 finishes after stop. The present code divides 204 by roughly 0.1 and reports about 2040 windows per second. With both counter readings taken inside the timed interval, the result is 200 divided by 0.1, which is 2000. The difference is small on a long run, but it always pushes the figure upwards, and it grows as the interval gets shorter.

The divisor has a smaller flaw as well. It includes clear_eeg_buffer before the dispatch loop, and take_eeg_packets with the comparison after it, none of which belongs to the message rate printed beside it. The two figures on the same output line therefore describe slightly different periods even before the extra windows are considered.

The guard against an idle check suffers more. It compares windows with zero to make sure there was a load, but the check thread tests stop only between windows and feeds a begun window in full. If that thread enters the loop and is then held up by the scheduler for the whole ordinary run, it still completes one window after stop is set. The present code then sees windows equal to 1 and accepts a round that had practically no load.

In that starved case the present code would also record a window rate of 1 divided by seconds, or about 10 per second for a 0.1 second run, as though it were a genuine measurement. Counting only inside the interval gives 0, so the existing failure with the text "the loop check computed no window" is triggered. That is exactly what the comment above the guard asks for.

The other edge is failure. ordinary_rate checks the newest stored packet and calls fail when the packet is missing or has the wrong sequence number. In a loaded round this happens before stop is set and before check.join(), so the program ends while the other thread is still inside dispatch_message. Process-wide state can then be torn down underneath it, and a plain error could turn into a crash that hides the message.

For example, 100000 messages of four packets should leave 399999 as the newest sequence number. If the newest stored one were 399995, the present code would call fail straight from ordinary_rate with the check thread running. In the new order the run returns, stop is set, the thread is joined, and only then does the comparison reject 399995 and end the program with the same text.

I considered keeping ordinary_rate and just moving the two counter reads next to the existing t0 and seconds in dispatch_during_check. That would drop the windows outside the interval, but it would keep the buffer clearing and the storage check within the divisor, and it would not help the failure path at all. The counter has to be read where the message clock is read, so the function that times the dispatch should return both results.

So I split the function. run_ordinary clears the buffer, times the loop and returns the message rate, the number of windows and the window rate in one small struct. require_all_stored holds the sequence number comparison unchanged and is called separately. A helper that stops the thread before calling fail would also cure the exit problem, but it would tie the storage check to a thread that does not exist in the run without a check.

The order of the readings matters slightly. run_ordinary takes t0 first and then the counter, and at the end it reads the counter before the clock. The counted stretch therefore lies inside the timed one, and a callback from outside the interval cannot get in. A window begun before t0 that finishes inside still counts as a whole, while one cut off at the end does not count at all. Those two effects are at most one window each and pull in opposite directions, so I accept them rather than try to count fractions.

Deferring the storage check until after the join is safe only if the check thread's data stays out of the EEG buffer. Messages that name a lead-off chip are routed to the impedance computation rather than to that buffer, so the last window fed after stop does not displace the newest ordinary packet. The check must still run before the next run_ordinary, which clears the buffer, and it does so in both halves of the round.

The run without a check goes through the same function, so both series are still timed identically. Its window count is simply not used, because no other thread is dispatching at that point. The two extra atomic loads happen once per run of 100000 messages, so they have no practical effect on either rate. The comment on SINK_CALLS and the description at the top should also say that the count belongs to the timed interval, since that is the part a later reader could easily break again.

The benchmark has no unit tests of its own, so the guards inside it act as the test. A useful manual check would be to hold the check thread back until stop is set after it has entered its loop: the round must then fail for lack of a window. A second would be to drop the last ordinary message, which must give the "ordinary messages were not all stored" text and an orderly exit in the loaded round as well. The printed format stays as it is, so anything reading the output keeps working, although the windows per second may come out slightly different.

@@ -2,7 +2,8 @@
 //  1. one chip window: the time from handing over the message with the 250th packet to the
 //     imp_data sink (decoding, eight channels through three sections each, the formula);
 //  2. the dispatch throughput of ordinary EEG data on one thread while another thread's dispatch
-//     task runs a loop check flat out, against the same without the check.
+//     task runs a loop check flat out, against the same without the check. The messages and the
+//     windows of the check are counted over the same interval.
 // bench/bench_leadoff.py compares the whole window path from Python with numpy + scipy.
 #include <algorithm>
 #include <atomic>
@@ -31,7 +32,8 @@
 namespace {
 
 // Grows over the whole run and is never reset, so both benchmarks compare it with a value read
-// beforehand.
+// beforehand. In the second one another thread makes the calls, so run_ordinary reads the counter
+// at both ends of its timed interval.
 std::atomic<std::uint64_t> SINK_CALLS{0};
 // A plain, unsynchronised value: window_latency reads it on the thread that dispatched the
 // message, after the callback has been counted.
@@ -172,21 +174,40 @@
                 s.min, s.median, s.max, WINDOWS);
 }
 
-// Ordinary EEG messages per second on this thread; checks that every one was stored.
-double ordinary_rate(const std::vector<zp::ParsedMessage>& messages) {
+// One timed run over the ordinary messages. All three numbers belong to the same interval, from
+// just before the first dispatch to just after the last one.
+struct OrdinaryRun {
+    double messages_per_second;
+    // Lead-off windows that another thread finished within the interval.
+    std::uint64_t windows;
+    double windows_per_second;
+};
+
+// Dispatches the ordinary EEG messages on this thread and times them. It leaves the check of the
+// stored packets to require_all_stored, because another thread may still be dispatching when it
+// returns and the program must not end under that thread.
+OrdinaryRun run_ordinary(const std::vector<zp::ParsedMessage>& messages) {
     ec::clear_eeg_buffer();
+    // The counter is read after the clock here and before it at the end, so a window finished
+    // outside the interval is never counted.
     const auto t0 = Clock::now();
+    const std::uint64_t calls_before = SINK_CALLS.load();
     for (const zp::ParsedMessage& m : messages) {
         ec::dispatch_message(m);
     }
+    const std::uint64_t windows = SINK_CALLS.load() - calls_before;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Looks at the newest packet once the clock has stopped. Messages must be numbered from 0 in
-    // steps of four: 100,000 of them end at sequence number 399,999.
+    return {static_cast<double>(messages.size()) / seconds, windows, static_cast<double>(windows) / seconds};
+}
+
+// Checks that the run before it stored its messages, by looking at the newest packet. Messages must
+// be numbered from 0 in steps of four: 100,000 of them end at sequence number 399,999. Call it
+// before the next run, which clears the buffer, and with no other thread dispatching.
+void require_all_stored(const std::vector<zp::ParsedMessage>& messages) {
     const auto newest = ec::take_eeg_packets(1, true);
     if (newest.entries.size() != 1 || newest.entries[0].seq_num != 4 * messages.size() - 1) {
         fail("ordinary messages were not all stored");
     }
-    return static_cast<double>(messages.size()) / seconds;
 }
 
 // Each round measures the rate alone and then under load, so slow changes in machine speed affect
@@ -210,16 +231,15 @@
     std::vector<double> during;
     std::vector<double> windows_per_second;
     for (int r = 0; r < ROUNDS; ++r) {
-        alone.push_back(ordinary_rate(ordinary));
+        const OrdinaryRun quiet = run_ordinary(ordinary);
+        require_all_stored(ordinary);
+        alone.push_back(quiet.messages_per_second);
 
         if (!ec::begin_lead_off_check({true, 3, 1}, sender).ok()) {
             fail("start failed");
         }
         std::atomic<bool> stop{false};
         std::atomic<bool> running{false};
-        // The counter already holds the calls of window_latency and of earlier rounds, so this
-        // round's windows are found by subtraction.
-        const std::uint64_t calls_before = SINK_CALLS.load();
         std::thread check([&] {
             running = true;
             // The stop flag is tested only between windows, so a window once begun is fed in full.
@@ -236,20 +256,21 @@
         while (!running) {
             std::this_thread::yield();
         }
-        const auto t0 = Clock::now();
-        during.push_back(ordinary_rate(ordinary));
-        const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        const OrdinaryRun loaded = run_ordinary(ordinary);
         stop = true;
-        // The join comes before the count is read, so the number is final, and before stop and
-        // running, which the thread uses by reference, go out of scope.
+        // The join comes before the checks below, since fail ends the program and the other thread
+        // must not be dispatching then, and before stop and running, which the thread uses by
+        // reference, go out of scope.
         check.join();
-        const std::uint64_t windows = SINK_CALLS.load() - calls_before;
-        // Without a finished window the rate just measured would say nothing about the cost of a
-        // check.
-        if (windows == 0) {
+        require_all_stored(ordinary);
+        // Without a window finished during the run, the rate just measured would say nothing about
+        // the cost of a check. The window that the thread completes after stop does not count: it
+        // would be there even if the check had stood still while the messages were timed.
+        if (loaded.windows == 0) {
             fail("the loop check computed no window");
         }
-        windows_per_second.push_back(static_cast<double>(windows) / seconds);
+        during.push_back(loaded.messages_per_second);
+        windows_per_second.push_back(loaded.windows_per_second);
     }
     const Spread a = spread(alone);
     const Spread d = spread(during);
